When the check list is built and a tool's icon cannot be placed, the plate is given up silently and its tick stays as the layout has it. If the layout shows the tick, an uncured tool looks cured from the first opening. Ticks should start hidden on every plate, including empty ones, and pop in only after the cure.

Building should also say on the error stream what is wrong: a list that cannot be built, a missing close button, tick or icon placeholder, or a tool layout without an icon. Opening should otherwise behave as it does now.

placeToolIcon does two jobs for a plate. It puts the tool's icon where the placeholder is, and at the very end it hides the plate's tick. Two early returns stand before that last step: one for a missing tool or placeholder, and one for a tool layout that gives no "icon" node. Whenever either return is taken, the tick keeps whatever visibility the layout file gave it. The layout probably stores the ticks visible, since the code takes care to hide them.

This matters because onShowed treats visibility as the record of what has been shown. Its condition skips a tick that is already visible, so a tick left visible by an early return is never corrected later. The player sees a tool marked as cured that has not been touched, and the real cure brings no pop-in. A fault in one icon therefore turns into wrong information about the treatment.

Take tool number 7 on plate 3, with "game/json/p07.json" missing. QVLayerJson::create does not return null for a missing file but an empty layer, so getSubNodeByKey("icon") returns null and the present code leaves at once. If the layout has check3 visible, it stays visible on an uncured tool. With the new order, check3 is hidden first, the fault is reported, and the placeholder remains. onShowed then leaves the tick alone while getIsCompleted is false, and pops it in at the first opening after the cure.

The simplest correction is to hide the tick before anything that can fail. I could instead hide it in each failing branch, but that repeats the same step and invites the next early return to forget it. Making init return false on a bad icon would be too harsh, because five good plates would be lost over one bad file. An empty plate also gets its tick hidden this way, which is right, as there is no tool there to be cured. On plates where everything works the result is the same as today, because hiding the tick a few statements earlier does not depend on the icon swap.

The second half of the problem is silence. init returns false without a word, and show passes that on as a null pointer, so someone preparing layouts only sees that nothing opens. The icon branches are just as quiet, and their combined conditions hide which part was absent. I split the check for the tool from the check for the placeholder, because an empty plate is a legitimate state and deserves no message, whereas a layout without "icon3" is a fault in the data.

The close button deserves its own check. setSubNodeOnClick does nothing when the key is absent, so a layout without "close" produces a list that opens over a touch-swallowing mask with no button to dismiss it. I only report this and still let init succeed. Refusing to build would change what show returns for such a layout, and the list can still be closed by calling onCloseButtonClick directly, as the existing test does. The check looks for the node by key, so a node that exists but cannot take clicks is not caught by it.

For the texts I use two small helpers next to oneDigit. One writes a line with the prefix "CheckList: " to stderr, and the other names a key that is absent from kLayoutFile. The example above now prints "CheckList: plate 3: game/json/p07.json is missing, broken or has no icon". The wording lists three possibilities because the empty layer does not tell them apart, and claiming just one of them would mislead. The tick lookup asks for a sprite, so a node of another kind under that key also counts as missing, and the message therefore says "no usable node".

I write through std::fprintf because it needs nothing beyond the standard library. The program probably has a log function of its own, and on some devices stderr may be discarded, so whether the line should go there instead still has to be checked. With one helper, that would be a change in a single place.

The messages belong to the building step and not to onShowed. A list that has been built is found again by its tag, so its faults are named once and not at every opening. A list that could not be built is never added to the room, so each request tries again and reports again, which is fair because each request really fails. onShowed keeps its quiet skip of an absent tick, and its comment now says that the fault has already been named.

A test should give one uncured tool a layout without an icon and check that the tick is invisible after the first show. It should then complete the tool, show the list again, let the actions run and expect the tick to be visible. A second case should cover an empty plate, whose tick stays hidden and for which no icon fault is printed. Capturing stderr for a layout without "close" would pin down that show still returns a list while the message names the key. The icon keeps its 0.8 scale and the placeholder's position, so existing expectations about those should hold.

@@ -3,9 +3,14 @@
  * copying the icons of the tools on the plates into the layout; later calls find it by its tag and
  * just pop it in. When the pop-in ends, onShowed() reveals the ticks of newly completed tools. A
  * tick's visibility is the sole record of what has been shown already.
+ *
+ * Faults of the layout files are named on the error stream while the list is built. A fault of one
+ * plate leaves the other plates as they should be.
  */
 #include "scenes/Task/CheckList.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -18,6 +23,16 @@
 namespace {
 
 std::string oneDigit(const std::string& prefix, int n) { return QVUtils::stringAddInt(prefix, n, 1); }
+
+// One line on the error stream, for whoever prepares the layout files.
+void reportFault(const std::string& what) {
+  std::fprintf(stderr, "CheckList: %s\n", what.c_str());
+}
+
+// The same for a node that the list's own layout should have under the key.
+void reportMissingNode(const std::string& key) {
+  reportFault("no usable node \"" + key + "\" in " + CheckList::kLayoutFile);
+}
 
 // The treatment room opens the list through this hook, set when the library loads.
 const bool kOpenerSet = (Treat::setCheckListOpener([](Treat* treat) { CheckList::show(treat); }), true);
@@ -37,24 +52,48 @@
 }
 
 bool CheckList::init(Treat* treat) {
-  if (!QVLayer::init() || !initBoard(kLayoutFile)) return false;
+  if (!QVLayer::init() || !initBoard(kLayoutFile)) {
+    reportFault(std::string("cannot build the list from ") + kLayoutFile);
+    return false;
+  }
   // Needed before the loop below, as placeToolIcon asks the room for its tools.
   treat_ = treat;
+  // Without the node the next call does nothing, and the player has no button to leave the list.
+  if (!getLayout()->getSubNodeByKey("close")) reportMissingNode("close");
   getLayout()->setSubNodeOnClick("close", this, &CheckList::onCloseButtonClick, 2, kButtonPriority, true);
   for (int plate = 1; plate <= Treat::kPlateCount; ++plate) placeToolIcon(plate);
   setVisible(false);
   return true;
 }
 
-// A copy of the tool's own icon in the placeholder's place, at 0.8 of the icon's scale.
+// A copy of the tool's own icon in the placeholder's place, at 0.8 of the icon's scale. When the
+// tool's layout gives no icon, the placeholder stays and the tick works as on the other plates.
 void CheckList::placeToolIcon(int plate) {
+  const std::string iconKey = oneDigit("icon", plate);
+  const std::string checkKey = oneDigit("check", plate);
+  // Starts hidden, so a tool already completed when the list is built still gets its tick popped
+  // in at the first opening. Done before any return below: a tick left visible would show an
+  // uncured tool as cured.
+  if (QVSprite* check = getLayout()->getSubSpriteByKey(checkKey)) {
+    check->setVisible(false);
+  } else {
+    reportMissingNode(checkKey);
+  }
   PBase* tool = treat_->getToolOnPlate(plate);
-  engine::Node* placeholder = getLayout()->getSubNodeByKey(oneDigit("icon", plate));
-  if (!tool || !placeholder) return;
+  if (!tool) return;  // an empty plate is no fault
+  engine::Node* placeholder = getLayout()->getSubNodeByKey(iconKey);
+  if (!placeholder) {
+    reportMissingNode(iconKey);
+    return;
+  }
   std::string file = QVUtils::stringAddInt("game/json/p", tool->getToolNo(), 2) + ".json";
   QVLayerJson* toolLayout = QVLayerJson::create(file);
   engine::Node* icon = toolLayout ? toolLayout->getSubNodeByKey("icon") : nullptr;
-  if (!icon) return;
+  if (!icon) {
+    // A missing or broken file gives an empty layer, so the cases cannot be told apart here.
+    reportFault(oneDigit("plate ", plate) + ": " + file + " is missing, broken or has no icon");
+    return;
+  }
   // Removal drops the old parent's reference, which could free the icon; this extra one keeps it
   // alive until the list's layout has taken it, and is given back at the end.
   icon->retain();
@@ -63,19 +102,17 @@
   placeholder->removeAllChildren();
   // Read before the swap, because the placeholder leaves the layout with it.
   engine::Vec2 position = placeholder->getPosition();
-  getLayout()->replaceSubNode(oneDigit("icon", plate), icon, false);
+  getLayout()->replaceSubNode(iconKey, icon, false);
   icon->setPosition(position);
   icon->setScaleX(icon->getScaleX() * 0.8f);
   icon->setScaleY(icon->getScaleY() * 0.8f);
   icon->release();
-  // Starts hidden, so a tool already completed when the list is built still gets its tick popped
-  // in at the first opening.
-  if (QVSprite* check = getLayout()->getSubSpriteByKey(oneDigit("check", plate))) check->setVisible(false);
 }
 
 void CheckList::onCloseButtonClick(engine::Node*, void*) { popOut(); }
 
-// Pops in the ticks of the tools completed since the last opening, 0.1 s apart.
+// Pops in the ticks of the tools completed since the last opening, 0.1 s apart. A tick that the
+// layout lacks is skipped quietly, as it was reported when the list was built.
 void CheckList::onShowed() {
   int k = 0;
   for (int plate = 1; plate <= Treat::kPlateCount; ++plate) {
